The larger-terminal test can pass its check after the shrink to 80 by 25 before the program has handled the resize, because tmux's own cropping already yields the expected picture. Make the test prove that the program itself still holds the results at that size, without ringing the bell.

LargerTerminal.TopLeftThenShrunk starts at 100 by 30, waits for `large`, resizes to `kColumns` by `kRows` and then waits for `rated`. `large` is the results screen at the top left of a bigger blank area, with the cursor at row 24, column 80. When tmux shrinks the pane, it probably removes the blank rows below the cursor and cuts the blank columns on the right by itself. What is left is already `rated` with the same cursor, so `waitForScreen` can succeed on its first look, before the program has reacted to the resize.

That hides real faults. Suppose the program took the resize for a key at the key wait and started a new pass. The present lines could match the cropped picture, press Enter and find `firstScreen()`, which is the screen the faulty program has reached anyway. Whether the extra Enter would disturb that screen depends on how an empty first entry is handled, and the test should not rest on that.

I keep the direct shrink and its check, then take the terminal down to 60 by 15 and back. The notice replaces the results there, so tmux has nothing left to crop or pad into `rated`, and the program has to draw the results again. With the fault above, the return to 80 by 25 shows the first screen instead of `rated`, and the new wait fails. Watching the process for activity through `processActivity` is the other way I considered, but it only tells that the program woke up, not that it finished drawing or drew the right thing.

Two resizes in quick succession may reach the program as one, so the notice alone does not prove that it handled the first one separately. The redraw at 80 by 25 is what counts. I also expect zero bells at the end, once the first screen shows that Enter has been handled, because a stray key is likely to ring one. The comment above the test has to explain the detour, otherwise it looks redundant.

@@ -101,7 +101,10 @@
   ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
 }
 
-// Shows the screen at the top left and the same screen after shrinking to 80 by 25.
+// Shows the screen at the top left and the same screen after shrinking to 80 by 25. tmux crops the
+// pane to that very picture by itself, so a match right after the shrink may come before the
+// program has handled it. The notice then wipes the results, and only the program can bring them
+// back.
 TEST(LargerTerminal, TopLeftThenShrunk) {
   TmuxSession session;
   session.resize(100, 30);
@@ -118,8 +121,17 @@
 
   session.resize(kColumns, kRows);
   ASSERT_TRUE(session.waitForScreen(rated, Cursor{24, 80, false}));
+  session.resize(60, 15);
+  ASSERT_TRUE(session.waitForScreen(
+      pictureOf({"culverts needs at least 80 x 25; this one is 60 x 15"}, 15, 60)));
+  session.resize(kColumns, kRows);
+  // Drawn by the program: the key wait still stands, with its results.
+  ASSERT_TRUE(session.waitForScreen(rated, Cursor{24, 80, false}));
+
   session.press("Enter");
   ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
+  // No resize was taken for a key.
+  EXPECT_EQ(session.bells(), 0);
 }
 
 // LINES and COLUMNS exported from a smaller window (a shell that set them once) do not lock the
